The fixture helpers should report file trouble as gtest failures of the running test, but some of it escapes. WriteBytes passes when the data never reaches the disk, and ReadBytes returns part of a file as if it were whole. An unusable temporary folder or a parent folder that cannot be made throws out of the helper. HeadlessTest runs its test even without a folder, so files land under "/". Each of these should be a clear failure where it happens, with the reason where the system or libpng gives one, and HeadlessTest should stop before DxLib_Init. A file that ReadBytes cannot open should still give an empty string.

The comment at the top of the file promises that the helpers report trouble as gtest failures of the running test. The present code keeps that promise only partly. Some failures pass unnoticed, some leave as exceptions, and one is reported but does not stop the test that depends on the result. All of them concern folders and files, so I treat them as one fault.

The worst case is WriteBytes. It calls out.write and then asserts out.good() while the stream is still open. An ofstream buffers, so for a small file good() only says that the bytes fit into the buffer. The real write happens in the destructor, after the check, and a destructor has no way to tell anyone about an error.

A call such as WriteBytes("/dev/full", "x") on Linux shows this. The device opens, the single byte goes into the buffer, good() is true and the assertion passes, although the later flush fails for lack of space. If the stream is closed first, close() flushes, sets failbit when that fails, and the same assertion then fails with the path. I prefer close() to flush(), because it also covers an error that appears only on closing. I also assert is_open() before writing, so that a file that cannot be opened is told apart from one that cannot be written. The present single check catches the first case, and the second only when the write fails before the check, but words them alike.

The second group is the throwing overloads. WriteBytes and WritePng both call create_directories without an error code, and MakeTempFolder calls temp_directory_path the same way. gtest normally catches an exception that leaves a test, so the run does turn red, but the rest of the test body is skipped. Tests that make their own folder call RemoveFolder(dir) themselves, so an exception before that call leaves the folder behind. The overloads with std::error_code avoid this and supply the text for the message.

Both writers need the same step, so I put it into one small function in an anonymous namespace ahead of WriteBytes. It makes the parent folder, adds a failure with the path and error.message() if that is impossible, and returns a bool. I use ADD_FAILURE there rather than ASSERT, because ASSERT needs a void function and would leave only the helper anyway. The writers return when the result is false, since trying to open a file in a missing folder would only add a second, less useful failure. WriteBmp needs nothing of its own, because it ends in WriteBytes.

Suppose the path is dir + "/a/b.txt" and dir + "/a" is already a regular file. Today create_directories throws a filesystem_error out of WriteBytes. With the error code, the running test gets a failure that names the path and the system's reason, WriteBytes returns, and the caller goes on with its next line. The existing comment about ASSERT already describes that behaviour for a failed write, so callers meet one rule instead of two.

MakeTempFolder has two ways to fail. If TMPDIR names a folder that does not exist, temp_directory_path throws today; with the error code, the function adds a failure and returns "", the value it already returns when mkdtemp fails. If TMPDIR names a folder without write permission, mkdtemp returns nullptr and the failure says only "mkdtemp failed". I add the pattern and the errno text. errno has to be copied before ADD_FAILURE() runs, because building the gtest message may change it. The pattern string itself is safe to print, since mkdtemp works on the separate buffer.

That empty name leads to the HeadlessTest problem. ADD_FAILURE is not fatal, so SetUp carries on, passes "" to HeadlessSetFileRoot and reaches DxLib_Init. According to the header, an empty root means the working directory, and headless start-up always succeeds, so the test body runs. A test that writes dir_ + "/wall.bmp" then aims at "/wall.bmp", outside any temporary folder. A fatal assertion on dir_ in SetUp makes gtest skip the body.

I place that assertion after HeadlessEnable and not before it. TearDown still runs after a fatal failure in SetUp, and a derived fixture that calls this SetUp goes on with its own next line. With the headless mode already on, neither can end up on the real display. I considered making the failure in MakeTempFolder itself fatal, but it returns a string, so an ASSERT cannot be used there, and it would not stop SetUp in any case.

ReadBytes has the mirror image of the write fault. It streams the whole buffer into a stringstream and returns what arrived, without asking whether the read ended at the end of the file or at an error. A read error after the first few kilobytes therefore gives a shorter string that looks like the file. The stringstream is a poor place to ask, because operator<< sets failbit on it both when an empty file inserts nothing and when reading throws. Reading with in.read in chunks keeps the two apart: the end of the file sets eofbit and failbit, while an error that the file buffer raises sets badbit.

The contract for a missing file has to stay. When the open fails, the first in.read takes nothing, gcount() is 0, the loop ends, and badbit is not set, so the result is still "" without a failure. A file of exactly 4096 bytes needs a second read that takes 0 bytes and ends the loop, and its content is complete. An empty file likewise gives "" and no failure. With the stringstream gone, the sstream include can go too, while cerrno and system_error come in.

For WritePng I also add image.message to the final assertion, because libpng puts its reason there and the path alone does not say why the write failed. For tests, I would pin the /dev/full case with gtest's non-fatal or fatal failure expectation, a parent path blocked by a regular file for both writers, and ReadBytes on a missing file, an empty one and one of 4096 bytes. The read error is harder to provoke portably, so it probably stays covered by review only.

@@ -2,28 +2,39 @@
  * Makes the files that the platform tests load and puts start-up and clean-up around each headless
  * test. Pictures become BMP bytes by hand or PNG through libpng. HeadlessTest makes its folder the
  * file root before DxLib_Init and deletes it only after DxLib_End. The helpers report trouble as
- * gtest failures of the running test, not as error codes.
+ * gtest failures of the running test, not as error codes or exceptions. Two cases stay silent: a
+ * folder that RemoveFolder cannot delete and a file that ReadBytes cannot open.
  */
 #include "fixtures.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 std::string MakeTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlith-platform-XXXXXX").string();
+  std::error_code error;
+  // Without the error code an unusable TMPDIR would throw out of the test.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "no folder for temporary files: " << error.message();
+    return "";
+  }
+  const std::string pattern = (base / "vorlith-platform-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable copy that ends in NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Building the gtest message may change errno, so it is copied first.
+    const int reason = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
     return "";
   }
   return made;
@@ -36,21 +47,47 @@
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
+namespace {
+// Makes the folder that the file at path lies in. When that is not possible, it adds a gtest
+// failure and returns false.
+bool MakeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder of " << path << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!MakeParentFolder(path)) return;
   std::ofstream out(path, std::ios::binary);
+  // ASSERT leaves only this function; the caller goes on with its next line.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // ASSERT leaves only this function; the caller goes on with its next line.
-  ASSERT_TRUE(out.good()) << path;
+  // The stream buffers, so a small file is written only on closing. The destructor would close it
+  // too, but could not report an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened gives an empty string, so a caller that needs content must check
-// for it.
+// for it. A read that breaks off is a gtest failure: the part read so far must not pass for the
+// whole file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::vector<char> chunk(4096);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit stands for a read error.
+  EXPECT_FALSE(in.bad()) << "cannot read all of " << path;
+  return bytes;
 }
 
 TestPicture SolidPicture(int width, int height, uint32_t argb) {
@@ -112,7 +149,7 @@
 }
 
 void WritePng(const std::string& path, const TestPicture& picture, bool withAlpha) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (!MakeParentFolder(path)) return;
   std::vector<uint8_t> bytes;
   for (uint32_t p : picture.argb) {
     bytes.push_back(static_cast<uint8_t>(p >> 16));
@@ -128,12 +165,17 @@
   image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
   // leaves them.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0) << path;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
 }
 
 void HeadlessTest::SetUp() {
   dir_ = MakeTempFolder();
   HeadlessEnable();
+  // With an empty dir_ the file root would be the working directory, and the test would write its
+  // files under "/". A fatal failure keeps the test body from running. TearDown still runs, so the
+  // headless mode is switched on before this check.
+  ASSERT_FALSE(dir_.empty()) << "the test has no folder";
   HeadlessSetFileRoot(dir_);
   ASSERT_EQ(DxLib_Init(), 0);
 }
